The flushing benchmarks label their steps counter as the work the run's bound counts, but the bound also counts laterals and raises. Report the real budgeted work, and give the double-click rerun the same counters as the other runs, including its missing raises.

After its timed loop, run sets four counters from r.stats, and the comment on "steps" says that this number is the work the run's bound counts. That is not true. FlushBlockStats.steps holds only the emitter steps of the marches made, while the budget, kFlushBlockWorkBudget, is held against a total that also charges kFlushLateralWork units per lateral and one unit per kFlushRaisesPerWork raises. That total already exists as stats.work, but no counter reports it. Someone comparing "steps" with the budget therefore overestimates the room a block has left. BM_LargeBlockDoubleClickRerun has a second gap: it sets its own shorter list of counters, which leaves out "raises".

Correcting the comment alone would make the label honest, but the number that matters would still be missing. Redefining "steps" as the total would silently change a figure that people may compare between builds. I prefer to keep "steps" as it is and add "work" beside it. The two lists have already drifted apart, so I put the counters and the error check into one function, report, which both places call after their loops. A counter added later then appears in both.

Take a search run whose stats hold 1,000,000 steps, 1,500 laterals and 64,000 raises. At 32 units per lateral and 32 raises per unit, its work is 1,000,000 + 48,000 + 2,000 = 1,050,000. The present lines show 1,000,000 under a comment that calls it the bounded work; the new lines show both figures. If the double-click rerun gave the same stats, its 64,000 raises would not appear today, and afterwards they would appear along with "work".

The timed loops do not change, and a result that is not ok still reaches SkipWithError with r.error after the counters are set. The literal loop has no work budget, so its "work" serves only for comparison, and I still have to check that the loop fills that field in the same way. No test needs to change. It is enough to check that both kinds of benchmark list the same five counters and that "work" is never below "steps".

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What a run did, beside its time. "work" is what the run's bound counts: the
+// emitter steps, and the laterals and raises at their weight in steps.
+void report(benchmark::State &state, const FlushBlockResult &r) {
+    state.counters["marches"] = double(r.stats.marches);
+    state.counters["steps"] = double(r.stats.steps);
+    state.counters["raises"] = double(r.stats.raises);
+    state.counters["restarts"] = double(r.stats.restarts);
+    state.counters["work"] = double(r.stats.work);
+    if (!r.ok)
+        state.SkipWithError(r.error.c_str());
+}
+
 void run(benchmark::State &state, FlushBlockInputs in, bool fast, bool rerun) {
     in.fast = fast;
     FlushBlockResult r;
@@ -17,12 +29,7 @@
         r = flushBlockRun(in, FlushLayout::Single, grid, rerun);
         benchmark::DoNotOptimize(grid);
     }
-    state.counters["marches"] = double(r.stats.marches);
-    state.counters["steps"] = double(r.stats.steps); // the work the run's bound counts
-    state.counters["raises"] = double(r.stats.raises);
-    state.counters["restarts"] = double(r.stats.restarts);
-    if (!r.ok)
-        state.SkipWithError(r.error.c_str());
+    report(state, r);
 }
 
 void BM_LargeBlockSearch(benchmark::State &s) {
@@ -58,11 +65,7 @@
         r = flushBlockRerun(in, FlushLayout::Single, grid);
         benchmark::DoNotOptimize(grid);
     }
-    s.counters["marches"] = double(r.stats.marches);
-    s.counters["steps"] = double(r.stats.steps);
-    s.counters["restarts"] = double(r.stats.restarts);
-    if (!r.ok)
-        s.SkipWithError(r.error.c_str());
+    report(s, r);
 }
 void BM_LargeBlockUsLoop(benchmark::State &s) {
     run(s, dripline16Block(200, 100, true), false, true);
